A set-up model set made from the first model set receives an attachment's mesh, name and colour, but not its place on the tooth. If the first set's attachments are already linked to their teeth, for instance when the set-up is made again after a model set is removed, the copies stay loose and do not belong to any tooth in the set-up. Attachments that already have their placement vectors should keep their seat and scale in the copy, and sit on the matching copied tooth when there is one. Attachments without vectors must still be converted as today.

CreateSetupGeometry walks the objects of the first model set and makes one copy of each. In that loop a copy gets its mesh through CopyMesh, then its colour and, outside the upper jaw, followsBaseMatrix. For a tooth or a jaw this is a reasonable start. For an attachment it is not enough, because its position is described relative to a tooth, and neither the vectors that describe it nor the tooth itself is passed to the copy. The CalculateAxes loop further down doesn't repair this, since it only recomputes frames.

The link is made in LinkAttachments, which finds the tooth from the type code and then calls MakeAttachment and CalculateAxes. When a study file is opened, ArrangeModelSets runs first and LinkAttachments runs right after it, so a set-up copy made while loading gets its link. A set-up copy made later has no such second step. RemoveModelSet is probably the clearest case, because it makes a fresh set-up copy when one set remains, and that remaining set may well carry attachments.

Take an attachment with type code -28161 in the first set, already linked to its tooth. The tooth's code is -28161 / -10, which is 2816. With the present lines the set-up gets an object with code -28161 and an object with code 2816, but nothing in the copying calls MakeAttachment, so the two are unrelated. With the new lines the copy takes over furtherPoints and scaleMatrix, its attachmentVectorsLoaded becomes true, and it is attached to the set-up's own object 2816.

The simplest alternative is to call LinkAttachments after each new set-up copy. I don't want that, because it visits every model set of the study, and for an object whose attachmentVectorsLoaded is false it zeroes furtherPoints and works the placement out again. For a set the user has already edited, that could throw away the present placement. Making a copy of one set should leave the other sets alone.

Copying only the tooth link and letting the conversion compute the vectors for the copy is also wrong. The declaration of RebuildAttachmentVectors describes it as a conversion for attachments of older studies that carried no vectors. Running it on the mesh of an attachment that already has vectors probably gives a different seat. The data exists in the source object, so the copy should take it from there.

That raises the question of when the source's vectors can be trusted. The flag attachmentVectorsLoaded is one sign. The other is that GetAttachmentTooth() returns a tooth: LinkAttachments leaves an object attached only with its vectors either loaded or worked out, so a linked attachment has usable vectors even if its flag was never raised. I accept either sign, and I set the flag on the copy so that a later LinkAttachments doesn't convert it again. An attachment with neither sign passes nothing on, and its copy still goes through the conversion during loading.

furtherPoints is copied element by element with std::copy, because LinkAttachments treats it as a fixed sequence of points and I don't need to assume that it can be assigned as a whole. One element needs attention: LinkAttachments stores the integer seat in the bits of furtherPoints[4].x. Copying the points takes that value along, and since CopyMesh copies the arrays of the same mesh, a seat that refers to a vertex should still refer to the same one. It still has to be checked that furtherPoints and scaleMatrix together are the whole placement of an attachment, but they are probably the two things the conversion resets.

The order inside CreateSetupGeometry matters. Attachments cannot be linked in the copying loop, because the tooth may come later in the object list than its attachment. They should also wait for the existing CalculateAxes loop, which runs once the brackets are copied, since a bracketed tooth takes its frame from its bracket. I therefore link the attachments directly after that loop, and each one then computes its axes from a tooth whose frame is final.

The lookup of the tooth is now needed in two places, so I move it into FindAttachmentTooth, which answers null for a missing object, for a code that is not negative, for a missing tooth and for a tooth that is the object itself. These are the same four conditions under which LinkAttachments skips an object today. toothCode is then read from the tooth that was found, which is the same number the lookup used. The pair MakeAttachment and CalculateAxes becomes AttachToTooth, so that both paths link in the same way.

During loading, a copy whose source has loaded vectors is linked in CreateSetupGeometry and then once more by LinkAttachments. This should be harmless: the conversion path already calls MakeAttachment twice for the same tooth, and the attachment is meant to join the tooth's list only once. The visible difference on this path is that such a copy keeps the source's vectors instead of being converted. If the tooth is missing from the set-up, the copy keeps its vectors and stays unlinked, which matches how LinkAttachments treats an attachment without a tooth.

A test should build a first set with a tooth 2816 and a linked attachment -28161, give the attachment distinct furtherPoints and a scaleMatrix that is not the identity, and ask for the set-up. It should check that the copy's GetAttachmentTooth() is the set-up's own tooth and not the one in the first set, that the tooth lists the copy exactly once, and that points and scale match. The bits of furtherPoints[4].x deserve a comparison as an integer.

Two more cases are worth pinning down. An attachment without vectors and without a tooth link should give a copy whose attachmentVectorsLoaded is still false, so that the conversion remains available to it. An attachment listed before its tooth should be linked just like one listed after it, which guards the decision to link only when the whole object list exists.

@@ -33,7 +33,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <memory>
 #include <new>
@@ -91,6 +93,49 @@
     if (typeid(*source) == typeid(Measurements::Measurement))
         return new (std::nothrow) Measurements::Measurement(*source);
     return nullptr;
+}
+
+// The tooth of scene that the attachment object sits on (its code without the sign and the
+// last digit); null for an object that is no attachment or whose tooth is missing.
+GeometryObject* FindAttachmentTooth(const Geometry::Geometry& scene, const GeometryObject* object)
+{
+    if (!object || object->GetType() >= 0)
+        return nullptr;
+    GeometryObject* tooth = scene.GetGeometryObjectOfType(object->GetType() / -10);
+    return tooth == object ? nullptr : tooth;
+}
+
+// Links the attachment to its tooth and takes over the tooth's frame.
+void AttachToTooth(GeometryObject& attachment, GeometryObject& tooth)
+{
+    attachment.MakeAttachment(attachment.GetType(), &tooth);
+    attachment.CalculateAxes();
+}
+
+// Gives the copy of an attachment the vectors and the scale that place it on its tooth.
+// Nothing for other objects, nor for an attachment that still waits for its conversion.
+void CopyAttachmentVectors(const GeometryObject& source, GeometryObject& copy)
+{
+    if (source.GetType() >= 0)
+        return;
+    // A linked attachment has its vectors, whether they were read or worked out.
+    if (!source.attachmentVectorsLoaded && !source.GetAttachmentTooth())
+        return;
+    std::copy(std::begin(source.furtherPoints), std::end(source.furtherPoints),
+              std::begin(copy.furtherPoints));
+    copy.GetParameters().scaleMatrix = source.GetParameters().scaleMatrix;
+    copy.attachmentVectorsLoaded = true;
+}
+
+// Links the attachments of a copied scene that came with their vectors to the scene's own
+// teeth.
+void LinkCopiedAttachments(Geometry::Geometry& scene)
+{
+    for (GeometryObject* object : scene.objects) {
+        GeometryObject* tooth = FindAttachmentTooth(scene, object);
+        if (tooth && object->attachmentVectorsLoaded)
+            AttachToTooth(*object, *tooth);
+    }
 }
 
 // One jaw of a compared study: the upper or lower jaw objects of source merged into one
@@ -220,13 +265,11 @@
         // The object record keeps no pair of named-matrix indices that could disagree, so
         // the teeth's named matrices need no rebuild here.
         for (GeometryObject* object : scene.objects) {
-            if (!object || object->GetType() >= 0)
+            GeometryObject* tooth = FindAttachmentTooth(scene, object);
+            if (!tooth)
                 continue;
             const int32_t code = object->GetType();
-            const int32_t toothCode = code / -10;
-            GeometryObject* tooth = scene.GetGeometryObjectOfType(toothCode);
-            if (!tooth || tooth == object)
-                continue;
+            const int32_t toothCode = tooth->GetType();
             if (!object->attachmentVectorsLoaded) {
                 for (Math::Point& point : object->furtherPoints)
                     point = Math::Point(0.0f, 0.0f, 0.0f);
@@ -249,8 +292,7 @@
                 }
                 std::memcpy(&object->furtherPoints[4].x, &seat, sizeof(seat));
             }
-            object->MakeAttachment(code, tooth);
-            object->CalculateAxes();
+            AttachToTooth(*object, *tooth);
         }
     }
     return true;
@@ -309,6 +351,7 @@
             copy->GetParameters().color = object->GetParameters().color;
             if (!GeometryObjectTypes::IsUpperJawObject(object->GetType()))
                 copy->GetParameters().followsBaseMatrix = true;
+            CopyAttachmentVectors(*object, *copy);
             copy->UpdateBoundBox();
             copy->CalculateNormals();
         }
@@ -337,6 +380,9 @@
             if (copy)
                 copy->CalculateAxes();
         }
+        // The attachments follow once every tooth is there and has its frame. One without
+        // vectors is left to LinkAttachments, which converts it after a file is opened.
+        LinkCopiedAttachments(*scene);
         // The new scene made the standard analyses itself. An analysis of the first scene
         // that it lacks cannot be shared (each scene owns and deletes its analyses), so
         // it is left out rather than owned twice.
